The command fuzz target sends the key a single frame per input. A transfer in parts goes past its first part only when the next input happens to continue it, and a crash that needs two commands cannot be replayed from its saved input. Let one input carry a short sequence of commands, each with its own control byte and contents, and check the key after each of them. The sequence should have a small upper limit. Inputs whose head length byte has its top bit clear must keep their present meaning; the others may read differently.

LLVMFuzzerTestOneInput reads one command byte, one control byte and one head length byte, and treats everything after them as the contents of that command. It builds one body, sends one frame through k.process, checks the answer and the state, and returns. An input therefore describes exactly one request.

The key itself is not that simple. It keeps its state across requests, and parts_follow in its header says that a transfer in parts goes on only with nothing in between. The second part is accepted only when it comes right after the answer that asked for it. With one frame per input, this can only happen when libFuzzer runs two suitable inputs back to back.

That is weak for two reasons. Coverage found this way belongs to a pair of inputs, but libFuzzer credits it to the second one, which probably does not reach the same code when it runs alone. A crash has the same problem: the saved file holds only the last command, so replaying it in a new process may show nothing.

There is a second gap around key pairs. provision runs before every input and puts back the RSA and SM2 pairs at the first positions. A command that uses one of these positions after another command has emptied it is therefore never exercised there. If provision stays once per input and the input holds several commands, that order becomes possible. The comment above provision should say so, because its present wording does not distinguish inputs from commands.

The next question is where to put the sequence in the input format. All eight control bits are taken. The head length byte is reduced with % 8, so only its low three bits count and the upper five are ignored. I use bit 7 of that byte to say that another command follows. In that case two bytes with the contents length, high byte first, stand before the contents.

This is not fully neutral for an existing corpus. An input whose third byte is below 0x80 is read as it is today: its contents run to the end, no bytes are left, and the loop stops after one command. An input with the top bit set now gives its next two bytes to the length. It still runs, but as a different case. I accept that, since no spare field exists that old inputs are sure to leave clear.

Take the input 01 00 83 00 04 11 22 33 44 01 00 00 55. Today the head length is 0x83 % 8, which is 3, and the ten bytes from 00 04 to 55 become the body of one frame for table entry 1. With the new reading, the length 00 04 gives the first command the contents 11 22 33 44 with a head of 3. The bytes 01 00 00 55 then form a second command for the same entry, with the single content byte 55 and a head of 0. The key gets two frames in a row. By contrast, 00 00 03 11 22 gives one frame with the body 11 22 under both readings, with the head cut to 2.

I considered splitting the contents of one command into several frames, which would be enough for transfers in parts. A general sequence covers that case, because the same command byte can simply be repeated, and it also covers pairs of different commands. A separator pattern between commands would be another option, but encrypted or random contents may contain it, and a length is easier to read when triaging a crash.

take_step does the parsing and advances the pointer and the size. With fewer than three bytes left it returns nothing. A length larger than the remaining input is clamped to what remains, so a wild length makes this command the last one and does not reject the input. If bit 7 is set but fewer than two bytes follow, there is no length to read, and the zero or one remaining bytes are the contents.

The body of each command has to be built only after the previous answer. The Reply structure has a promote flag that makes the fresh random and session code current, and the header names refresh and certificate parts as its users. PIN blocks, sealed payloads and the frame all depend on k.session(), so preparing every frame up front would produce stale ones. run_step therefore calls body_of and frame_of immediately before k.process.

The checks move into run_step without being loosened. Each answer still needs a length field of at least 115 and enough bytes behind it, and check_state runs after every command. The reset of the initial PIN when tries drops below 3 also runs after every command. If it ran only at the end of the input, a few wrong PINs in one sequence could lock the key and leave the later commands with little to do.

A body over 5000 bytes ends the input today before anything is sent. Within a sequence I keep the same rule: run_step returns false and the loop breaks, so the commands before it have run and those after it do not. Skipping only the long one would put a gap in the middle of a transfer. As now, the control bit that marks the key as authenticated takes effect before the size is checked.

The limit is four commands. The file's own notes say that an SM2 encryption costs two point multiplications, so an unbounded row of small commands could make one input very slow. Four is enough for an opening part, two more parts and one unrelated command. Bytes after the fourth command are ignored. The comparison of the fast frame builder with keyframes::request_frame stays once per process and now runs before the first command is parsed, which does not change what it compares.

The target is its own test, but a few inputs are worth replaying by hand. A single command with bit 7 clear should give one frame, and the thirteen-byte example above should give two. Five chained empty commands should stop after four, and a length of FF FF should take the rest of the input. A seed made of two parts of one transfer would also help the fuzzer, and whether the corpus already has a place for such seeds still has to be checked.

@@ -1,13 +1,18 @@
-// The key's command handlers behind its frame checks: the input chooses a command and
-// how its contents are wrapped (a head of clear bytes, a PIN block, an encrypted
-// payload with its tag), and the harness builds the well-formed frame around them under
-// the key's current session: header masked, mark, MAC. The key answers with a status
-// word and its state stays consistent.
+// The key's command handlers behind its frame checks: the input chooses a command, or a
+// short sequence of them, and how the contents of each are wrapped (a head of clear
+// bytes, a PIN block, an encrypted payload with its tag), and the harness builds the
+// well-formed frame around them under the key's current session: header masked, mark,
+// MAC. The key answers each with a status word and its state stays consistent.
 //
-// Input: [command] [control] [head length] [contents...]
+// Input: one to kMaxSteps commands, each
+//        [command] [control] [head length] [contents...]
 //   control bit 0: a PIN block follows the head (bit 1: of the right PIN; bit 2: a change)
 //   control bit 3: the rest is encrypted with the tag chosen by bits 4..6
 //   control bit 7: the PIN is verified and the key authenticated before the command
+//   head length bits 0..2: the length of the head
+//   head length bit 7: another command follows; two bytes with the length of the
+//   contents, high byte first, then stand before the contents
+// Without that bit the contents run to the end of the input.
 //
 // Options: -detect_leaks=0, as the key keeps what inputs store (certificates, the cap
 // area) and every such input would start a leak scan that finds nothing; -max_len
@@ -21,6 +26,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +62,45 @@
 };
 constexpr const char* kTags[] = {"DAT", "PRI", "SGN", "SSL", "KEY", "PIN", "XYZ", "DAT"};
 
+// Commands run from one input; what follows them is ignored. Enough for a transfer in
+// parts, few enough to keep the slow commands from piling up.
+constexpr unsigned kMaxSteps = 4;
+// Bit of the head length byte: another command follows this one.
+constexpr std::uint8_t kMore = 0x80;
+
+// One command as the input describes it.
+struct Step {
+  const Command* command = nullptr;
+  std::uint8_t control = 0;
+  std::size_t head = 0;                    // clear bytes at the start of the contents
+  const std::uint8_t* contents = nullptr;  // n bytes
+  std::size_t n = 0;
+};
+
+// Takes the next command off the input; nothing when its three bytes are not there. A
+// length beyond the end of the input stands for all that is left.
+std::optional<Step> take_step(const std::uint8_t*& data, std::size_t& size) {
+  if (size < 3) return std::nullopt;
+  Step s;
+  s.command = &kCommands[data[0] % std::size(kCommands)];
+  s.control = data[1];
+  const std::uint8_t head = data[2];
+  data += 3;
+  size -= 3;
+  s.n = size;
+  if ((head & kMore) && size >= 2) {
+    const std::size_t length = (std::size_t{data[0]} << 8) | data[1];
+    data += 2;
+    size -= 2;
+    s.n = std::min(length, size);
+  }
+  s.head = std::min<std::size_t>(head % 8, s.n);
+  s.contents = data;
+  data += s.n;
+  size -= s.n;
+  return s;
+}
+
 using Bytes = std::vector<std::uint8_t>;
 
 // 128-byte PIN block under the key's session: the PIN's digest and, for a change, the
@@ -117,8 +162,9 @@
   return *key;
 }
 
-// Key pairs at the first positions, so that the operations find a key; put back when
-// the input deleted them (RSA keys are slow to make).
+// Key pairs at the first positions, so that the operations find a key; put back before
+// an input when an earlier one deleted them (RSA keys are slow to make). Not done between
+// the commands of one input, so that a command can also meet a position just emptied.
 void provision(keysim::Key& k) {
   for (unsigned c = 0; c < 2; ++c) {
     keysim::KeyPosition* p = k.pairs.at(c, 0);
@@ -153,33 +199,47 @@
     std::abort();
 }
 
+// The body of a command's frame, wrapped as its control byte says under the key's
+// current session: to be made only after the answer to the previous command.
+Bytes body_of(keysim::Key& k, const Step& s) {
+  Bytes body(s.contents, s.contents + s.head);
+  if (s.control & 0x01) {
+    const Bytes& pb = pin_block(k, (s.control & 0x02) != 0, (s.control & 0x04) != 0);
+    body.insert(body.end(), pb.begin(), pb.end());
+  }
+  Bytes tail(s.contents + s.head, s.contents + s.n);
+  if ((s.control & 0x08) && !tail.empty()) {
+    tail = keyframes::sealed(k, kTags[(s.control >> 4) & 7], tail);
+  }
+  body.insert(body.end(), tail.begin(), tail.end());
+  return body;
+}
+
+// Sends one command and checks the answer and the key's state; false when the body is
+// too long and nothing was sent.
+bool run_step(keysim::Key& k, const Step& s) {
+  if (s.control & 0x80) {
+    k.dev.authenticated = true;
+    k.dev.pin_verified = true;
+  }
+  Bytes body = body_of(k, s);
+  if (body.size() > 5000) return false;
+  Bytes f = frame_of(k, *s.command, std::move(body));
+  Bytes a = k.process(f.data(), f.size());
+  const unsigned l = (unsigned{a[0]} << 8) | a[1];
+  if (l < 115 || a.size() < l + 2) std::abort();  // every answer has a trailer
+  check_state(k);
+  // Wrong PINs must not lock the key for the next commands and inputs.
+  if (k.dev.tries < 3) k.dev.set_initial_pin(ZK_DEFAULT_USER_PIN);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   keysim::Key& k = the_key();
   provision(k);
-  const Command& c = kCommands[data[0] % std::size(kCommands)];
-  const std::uint8_t ctl = data[1];
-  const std::size_t rest_len = size - 3;
-  const std::size_t head = std::min<std::size_t>(data[2] % 8, rest_len);
-  const std::uint8_t* rest = data + 3;
-
-  if (ctl & 0x80) {
-    k.dev.authenticated = true;
-    k.dev.pin_verified = true;
-  }
-  Bytes body(rest, rest + head);
-  if (ctl & 0x01) {
-    const Bytes& pb = pin_block(k, (ctl & 0x02) != 0, (ctl & 0x04) != 0);
-    body.insert(body.end(), pb.begin(), pb.end());
-  }
-  Bytes tail(rest + head, rest + rest_len);
-  if ((ctl & 0x08) && !tail.empty()) {
-    tail = keyframes::sealed(k, kTags[(ctl >> 4) & 7], tail);
-  }
-  body.insert(body.end(), tail.begin(), tail.end());
-  if (body.size() > 5000) return 0;
 
   static const bool same_frames = [&] {
     const Command with_mac{0x54, true, 0};
@@ -187,12 +247,9 @@
     return frame_of(k, with_mac, b) == keyframes::request_frame(k, 0x84, 0x54, 0, b, true);
   }();
   if (!same_frames) std::abort();
-  Bytes f = frame_of(k, c, std::move(body));
-  Bytes a = k.process(f.data(), f.size());
-  const unsigned l = (unsigned{a[0]} << 8) | a[1];
-  if (l < 115 || a.size() < l + 2) std::abort();  // every answer has a trailer
-  check_state(k);
-  // Wrong PINs must not lock the key for the next inputs.
-  if (k.dev.tries < 3) k.dev.set_initial_pin(ZK_DEFAULT_USER_PIN);
+  for (unsigned i = 0; i < kMaxSteps; ++i) {
+    const std::optional<Step> s = take_step(data, size);
+    if (!s || !run_step(k, *s)) break;
+  }
   return 0;
 }
